While a context menu is open, a command given an access letter can share it with a command whose text already marks that letter with "&". A command whose text holds "&&", a literal ampersand, gets no letter. Letters already marked should be avoided, and "&&" commands should be lettered and get their own text back on closing.

giveAccessLetters skips any command whose text contains an ampersand, and that one test covers two different cases. If the text marks a letter, as in "&Edit", skipping is right, but the letter never reaches taken, so another command can be given the same one. If the text only holds "&&", which Qt draws as a plain ampersand, the command has no access letter and still gets none, although the menu is meant to give one to every command.

I want a small helper that reads the marked letter and treats "&&" as text. Qt offers QKeySequence::mnemonic for this, but as far as I know it returns nothing on macOS, where a marked command would then get a second "&". A short scan behaves the same on every platform. The marked letters have to be collected before the loop that assigns new ones, because a marked command may stand below an unmarked one. For a text without a mark the helper returns a null QChar. That value can go into taken harmlessly, since it never equals a letter.

Take a menu with "Export" followed by "&Edit". At present "Export" becomes "&Export" and both commands answer to E. With the marked letter known first, "Export" becomes "E&xport" and "&Edit" keeps E. A command "Warp && weft" stays unlettered today, whereas it becomes "&Warp && weft" if W is free. Two commands that both arrive marked with the same letter still share it, because I leave marked texts alone.

Restoring has to follow. restore strips every "&" from the current text and compares the result with the saved text, which can never match if the saved text itself holds "&&", so the letter would stay after the menu closes. Stripping both sides fixes that, and a command whose wording changes while the menu is open still keeps its new text. The comparison still does not notice a change in ampersands alone, which I accept. A test should pin down both example menus while shown, and the exact original texts after hiding.

@@ -184,13 +184,26 @@
     std::vector<std::string> names_ = std::vector<std::string>(91);
 };
 
-// Letters for a menu's commands: the first letter of a word that no command before it took,
-// else any letter of its text not taken. Returns each lettered command's text before.
+// The letter a command's text marks with "&" already, in lower case; a null one when it marks
+// none ("&&" is an ampersand to be shown, not a mark).
+QChar markedLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return text[i].toLower();
+    return {};
+}
+
+// Letters for a menu's commands: the first letter of a word that no command before it took and
+// no command of the menu marks already, else any letter of its text not taken. Returns each
+// lettered command's text before.
 std::vector<std::pair<QAction*, QString>> giveAccessLetters(const QList<QAction*>& actions) {
     std::vector<std::pair<QAction*, QString>> before;
     std::set<QChar> taken;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            taken.insert(markedLetter(a->text()));
     for (QAction* a : actions) {
-        if (a->isSeparator() || a->text().contains('&'))
+        if (a->isSeparator() || !markedLetter(a->text()).isNull())
             continue;
         QString text = a->text();
         int at = -1;
@@ -241,7 +254,9 @@
         if (it == lettered_.end())
             return;
         for (auto& [action, text] : it->second)
-            if (m->actions().contains(action) && action->text().remove('&') == text)
+            // Both without "&": the text before may hold "&&" of its own.
+            if (m->actions().contains(action) &&
+                action->text().remove('&') == QString(text).remove('&'))
                 action->setText(text);
         lettered_.erase(it);
     }
